When a recorded uinput log does not match the calls a test expects, the failure output is hard to use. GoogleTest cuts a printed vector off after 32 elements, so a mismatch near the end of a long device setup or touch stroke leaves two listings that look the same. A check that the log is empty reports only true or false. A failed comparison of a whole log should say where the two first differ, what was recorded and expected there, and give a little context. The checks must stay as strict as they are now.

These tests compare the log of a CRecordingUinputIo with an expected list of strings. Three of the checks do it with EXPECT_EQ on two vectors, and two more assert that io.Calls() is empty. The comparisons themselves are right. The weak part is what a developer gets to read when one of them fails.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The list for the device setup and the list for the two-finger stroke each hold more than 40 calls. A difference in the later part of either list therefore makes EXPECT_EQ fail with two printed vectors whose printed elements are identical. The test says that something is wrong but not what.

Take the end of the setup list, where "ioctl UI_DEV_SETUP touchhub mouse" is followed by "ioctl UI_DEV_CREATE". If the code under test forgot that last ioctl, the present check would print the same 32 leading calls for both sides and stop there. With the new comparison the report gives the index where the recorded log runs out, and its marked row reads: recorded (end of list), expected "ioctl UI_DEV_CREATE". That names the fault directly.

The checks for an empty log have a different problem with the same effect. EXPECT_TRUE(io.Calls().empty()) reports that the actual value is false and the expected one is true. If Probe wrongly opened the node while switched off, the developer would still have to find out which call was made. Comparing with an empty list through the same helper gives index 0 and shows "open /dev/uinput" as recorded against (end of list) as expected.

I put this in a helper named SameCalls that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and appends its message to the failure. The checks stay non-fatal, as they are now, and the failure is still reported at the line of the test that made the comparison. Calling ADD_FAILURE inside a void helper would report the helper's own line instead, unless each caller also added a trace.

Checking element by element in a loop at each call site is the obvious alternative, but it would also need a size check to stay as strict, and one inserted call would produce a failure for every entry after it. Printing both full lists would avoid the truncation, yet it would leave the reader to compare more than 40 strings by eye. One report about the first difference is shorter and more useful than either.

Strictness is the point I want to be most careful about. SameCalls succeeds only when the two vectors compare equal with operator==, which is the same condition EXPECT_EQ applies today. The search for the first difference runs only after that comparison has failed, so a mistake in the reporting code could spoil a message but could not let a wrong log pass.

The search advances while both lists still have an entry and the entries match. It therefore stops either at a real mismatch or at the end of the shorter list. In the second case one side has no string at that index, so CallAt returns (end of list) for it. Real calls are printed in quotes, which means this marker cannot be confused with a recorded line. The loop that prints the context is bounded by the longer list, so no row is printed where both sides have ended.

For context I show up to two calls on each side of the first difference, which gives at most five rows. Rows that agree are printed once, and rows that differ are marked and show both sides. In the virtual mouse test, if Wheel(-1) wrote "ev EV_REL REL_WHEEL 1", the first difference would be at index 5, and the report would show rows 3 to 6 with only row 5 marked. The present check would print both complete lists of seven and leave the search to the reader. An extra call in the middle of a log shifts what follows, so the later rows may be marked as well, but the first marked row is still the right place to start.

The helper has enough logic to deserve a test of its own, since its failure branch would otherwise run only on the day something breaks. I build forty numbered calls and compare three kinds of failure with their exact texts: a changed value at index 36, a missing last call at index 39, and an extra call against an empty list. The first two lie beyond the 32 elements GoogleTest prints, which is the case that motivates the work. The same test also confirms that equal lists succeed.

That test creates no CUinputTouch and has no reason to set TOUCHHUB_UINPUT. The comment at the top says that each test sets the variable and switches it to 0 at the end, which would no longer be accurate. I narrow that sentence to tests that create a CUinputTouch, and I use the same comment to say what SameCalls adds, so that someone writing the next log comparison knows to use it.

No new include is needed. The helper uses std::string, std::vector and size_t, which platform/Uinput.h already brings in through its own includes, and the assertion types come from GoogleTest. At the call site in the mouse test, the braced list sits inside the parentheses of SameCalls, so the preprocessor does not split it at its commas, and the explicit vector type around it can go. The expected strings and their order stay the same there, and the program being tested is not affected.

@@ -3,7 +3,8 @@
  * the place of the real I/O and logs each open, ioctl, event write and close as a line of text,
  * which the tests compare in order. Tests of events call Create first and then Clear, so that only
  * the events remain in the log. The TOUCHHUB_UINPUT variable belongs to the whole process, so each
- * test sets the value it needs and ends by switching it to 0.
+ * test that creates a CUinputTouch sets the value it needs and ends by switching it to 0.
+ * Whole logs are compared with SameCalls, which reports the first call that differs.
  */
 #include "platform/Uinput.h"
 
@@ -19,7 +20,70 @@
         if ((s.rfind(prefix, 0) == 0) == keep) out.push_back(s);
     return out;
 }
+
+// Gives entry i of a call list for a failure text, or says that the list has ended before it.
+std::string CallAt(const std::vector<std::string>& calls, size_t i) {
+    return i < calls.size() ? "\"" + calls[i] + "\"" : "(end of list)";
+}
+
+// Succeeds when both lists hold the same calls in the same order. GoogleTest prints at most 32
+// elements of a vector, and the setup and stroke lists below have more than 40, so the failure
+// text names the first index that differs and shows the calls around it.
+testing::AssertionResult SameCalls(const std::vector<std::string>& recorded, const std::vector<std::string>& expected) {
+    if (recorded == expected) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < recorded.size() && first < expected.size() && recorded[first] == expected[first]) ++first;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "logs differ at index " << first << " (" << recorded.size() << " recorded, " << expected.size()
+           << " expected)";
+    // Up to two calls on either side are enough to find the place in the expected list.
+    const size_t longest = recorded.size() > expected.size() ? recorded.size() : expected.size();
+    for (size_t i = first > 2 ? first - 2 : 0; i < longest && i <= first + 2; ++i) {
+        const std::string got = CallAt(recorded, i);
+        const std::string want = CallAt(expected, i);
+        if (got == want)
+            result << "\n    " << i << ": " << got;
+        else
+            result << "\n  > " << i << ": recorded " << got << ", expected " << want;
+    }
+    return result;
+}
 }  // namespace
+
+// Checks SameCalls itself. Forty calls leave room for differences past the 32 GoogleTest prints.
+TEST(Uinput, CallReportNamesTheFirstDifference) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) expected.push_back("ev EV_ABS ABS_X " + std::to_string(i));
+    EXPECT_TRUE(SameCalls(expected, expected));
+    // One wrong value: only its own row is marked.
+    std::vector<std::string> recorded = expected;
+    recorded[36] = "ev EV_ABS ABS_X 99";
+    const testing::AssertionResult wrong = SameCalls(recorded, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "logs differ at index 36 (40 recorded, 40 expected)"
+                 "\n    34: \"ev EV_ABS ABS_X 34\""
+                 "\n    35: \"ev EV_ABS ABS_X 35\""
+                 "\n  > 36: recorded \"ev EV_ABS ABS_X 99\", expected \"ev EV_ABS ABS_X 36\""
+                 "\n    37: \"ev EV_ABS ABS_X 37\""
+                 "\n    38: \"ev EV_ABS ABS_X 38\"");
+    // The last call is missing.
+    recorded = expected;
+    recorded.pop_back();
+    const testing::AssertionResult missing = SameCalls(recorded, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "logs differ at index 39 (39 recorded, 40 expected)"
+                 "\n    37: \"ev EV_ABS ABS_X 37\""
+                 "\n    38: \"ev EV_ABS ABS_X 38\""
+                 "\n  > 39: recorded (end of list), expected \"ev EV_ABS ABS_X 39\"");
+    // A call where none is expected.
+    const testing::AssertionResult extra = SameCalls({"open /dev/uinput"}, {});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "logs differ at index 0 (1 recorded, 0 expected)"
+                 "\n  > 0: recorded \"open /dev/uinput\", expected (end of list)");
+}
 
 TEST(Uinput, DeviceSetupSequence) {
     setenv("TOUCHHUB_UINPUT", "1", 1);
@@ -54,11 +118,11 @@
         "ioctl UI_SET_RELBIT REL_WHEEL", "ioctl UI_SET_EVBIT EV_ABS", "ioctl UI_SET_ABSBIT ABS_X",
         "ioctl UI_ABS_SETUP ABS_X 0..1919", "ioctl UI_SET_ABSBIT ABS_Y", "ioctl UI_ABS_SETUP ABS_Y 0..1079",
         "ioctl UI_DEV_SETUP touchhub mouse", "ioctl UI_DEV_CREATE"};
-    EXPECT_EQ(io.Calls(), expected);
+    EXPECT_TRUE(SameCalls(io.Calls(), expected));
     // A second creation for the same root reuses the devices; a new root rebuilds them.
     io.Clear();
     EXPECT_EQ(t.Create(1920, 1080), 1);
-    EXPECT_TRUE(io.Calls().empty());
+    EXPECT_TRUE(SameCalls(io.Calls(), {}));
     EXPECT_EQ(t.Create(1280, 1024), 1);
     const std::vector<std::string> rebuilt = io.Calls();
     // Stops the test before the indexing below could read past a short list.
@@ -113,7 +177,7 @@
         "ev EV_ABS ABS_X 510", "ev EV_ABS ABS_Y 610", "ev EV_SYN SYN_REPORT 0",
         "ev EV_ABS ABS_MT_SLOT 1", "ev EV_ABS ABS_MT_TRACKING_ID -1", "ev EV_KEY BTN_TOUCH 0",
         "ev EV_SYN SYN_REPORT 0"};
-    EXPECT_EQ(io.Calls(), expected);
+    EXPECT_TRUE(SameCalls(io.Calls(), expected));
     setenv("TOUCHHUB_UINPUT", "0", 1);
 }
 
@@ -131,9 +195,9 @@
     t.Wheel(-1);
     // Each call closes with its own SYN_REPORT, since readers treat events as complete only at
     // that mark.
-    EXPECT_EQ(io.Calls(), (std::vector<std::string>{"ev EV_ABS ABS_X 1919", "ev EV_ABS ABS_Y 0", "ev EV_SYN SYN_REPORT 0",
-                                                    "ev EV_KEY BTN_LEFT 1", "ev EV_SYN SYN_REPORT 0",
-                                                    "ev EV_REL REL_WHEEL -1", "ev EV_SYN SYN_REPORT 0"}));
+    EXPECT_TRUE(SameCalls(io.Calls(), {"ev EV_ABS ABS_X 1919", "ev EV_ABS ABS_Y 0", "ev EV_SYN SYN_REPORT 0",
+                                       "ev EV_KEY BTN_LEFT 1", "ev EV_SYN SYN_REPORT 0",
+                                       "ev EV_REL REL_WHEEL -1", "ev EV_SYN SYN_REPORT 0"}));
     setenv("TOUCHHUB_UINPUT", "0", 1);
 }
 
@@ -143,7 +207,7 @@
     setenv("TOUCHHUB_UINPUT", "0", 1);
     EXPECT_EQ(t.Probe(), -1);
     // Switched off, Probe fails without even trying to open the node.
-    EXPECT_TRUE(io.Calls().empty());
+    EXPECT_TRUE(SameCalls(io.Calls(), {}));
     setenv("TOUCHHUB_UINPUT", "1", 1);
     // Now the switch is on but the node cannot be opened: Probe gives the same -1, and Create
     // reports 0 and leaves the object not ready.
